The hexadecimal and decimal integer parsers each carry their own digit loop, and the decimal one checks its range twice: once inside the loop and again after the sign is applied. Have the rules for a valid digit and for a number that is too large stated once for both notations. Every text must still be accepted or refused as today, with the same value.

ParseHex and ParseDecimal do the same job in two styles. Both refuse an empty run of digits, walk the characters, refuse anything that is not a digit and accumulate a result. ParseHex gets each digit from HexDigitValue and shifts it into a quint32. ParseDecimal compares against u'0' and u'9' itself and multiplies by 10 in a qint64. Its range check is also split: the loop refuses a result above 2^31, and a second comparison after the negation refuses a result above the qint32 maximum. A reader has to combine both checks to see that 2147483648 is valid only with a minus sign.

I want one static function, ParseDigits, that takes the digits, the base and the largest value allowed, and fails on an empty run, a foreign character or a value beyond that limit. HexDigitValue can serve base 10 as well, because it returns 0 to 9 for exactly the characters the decimal loop accepts. The letters a to f give 10 or more, which a comparison with the base refuses. ParseDecimal can then choose its limit from the sign before it reads any digit: 2147483647 normally, and one more when the number is negative. That makes the second range check unnecessary. A library conversion such as QString::toInt would be shorter, but it has its own rules about what it accepts, for example surrounding whitespace, so I prefer to keep the strict loop.

The limit of eight hexadecimal digits has to stay in ParseHex, because it is a rule about length and not about value. The text 000000001 has nine digits and is refused today although its value is 1, and a value limit alone would let it through. With at most eight digits the value cannot exceed the quint32 maximum, so passing that maximum as the limit refuses nothing new. The qint64 accumulator has ample room for one more multiplication by 16 or 10 before the check runs.

Take -2147483648. Today the loop ends with 2147483648, which is not above 2^31, and the negated value passes the second check. With the sign-dependent limit, 2147483648 equals the limit and is accepted, giving the same qint32. Without the minus sign, the present loop lets 2147483648 through and the later comparison refuses it, whereas the new limit of 2147483647 refuses it in the loop. For the hexadecimal digits FFFFFFFF, both forms reach 4294967295 and convert it to -1.

The signatures of ParseHex and ParseDecimal stay as they are, so StrToInt needs no change. Tests should go through StrToInt, which is documented to raise EConvertError for a text it cannot convert. They should pin down both ends of the decimal range and the first value beyond each, a lone sign, a decimal text containing a letter such as 12a, and prefixed hexadecimal texts with no digits, eight digits and nine digits.

@@ -569,38 +569,41 @@
     return 0;
 }
 
-static bool ParseHex(const QString& digits, qint32& value) {
-    if (digits.isEmpty() || digits.size() > 8)
+// The value of digits in base 10 or 16; false when there are none, when one
+// is not a digit of that base, or when the value is beyond largest.
+static bool ParseDigits(QStringView digits, int base, qint64 largest, qint64& value) {
+    if (digits.isEmpty())
         return false;
-    quint32 result = 0;
+    value = 0;
     for (QChar c : digits) {
         const int digit = HexDigitValue(c.unicode());
-        if (digit < 0)
+        if (digit < 0 || digit >= base)
             return false;
-        result = (result << 4) | quint32(digit);
-    }
+        value = value * base + digit;
+        if (value > largest)
+            return false;
+    }
+    return true;
+}
+
+static bool ParseHex(const QString& digits, qint32& value) {
+    qint64 result = 0;
+    if (digits.size() > 8 ||
+        !ParseDigits(digits, 16, std::numeric_limits<quint32>::max(), result))
+        return false;
     value = qint32(result);
     return true;
 }
 
 static bool ParseDecimal(const QString& text, qint32& value) {
-    qsizetype at = 0;
-    const bool negative = !text.isEmpty() && text[0] == u'-';
-    if (!text.isEmpty() && (text[0] == u'-' || text[0] == u'+'))
-        at = 1;
-    if (at >= text.size())
+    const bool negative = text.startsWith(u'-');
+    const qsizetype sign = negative || text.startsWith(u'+') ? 1 : 0;
+    // The negative range reaches one further than the positive one.
+    const qint64 largest = qint64(std::numeric_limits<qint32>::max()) + (negative ? 1 : 0);
+    qint64 result = 0;
+    if (!ParseDigits(QStringView(text).sliced(sign), 10, largest, result))
         return false;
-    qint64 result = 0;
-    for (; at < text.size(); ++at) {
-        if (text[at] < u'0' || text[at] > u'9')
-            return false;
-        result = result * 10 + (text[at].unicode() - '0');
-        if (result > qint64(1) << 31)
-            return false;
-    }
     result = negative ? -result : result;
-    if (result > std::numeric_limits<qint32>::max())
-        return false;
     value = qint32(result);
     return true;
 }
